The CalendarTicks tests hardly check where the ticks fall. The table of spans compares label text and the tick count, so a tick with the right label but the wrong hour or day would pass there. Exact times are checked for a single spring span, and nothing covers the autumn clock change or a span that misses a month start by one second.

Please have the table check tick times as well as labels, cover a one-second miss at either end of a span, and check local midnight across the autumn change too. A misplaced tick misleads anyone reading a time axis.

CalendarTicks returns two things per tick, a time value and a label, and a chart needs both. The time decides where the tick is drawn, and the label says which date it stands for. The table in MonthStartsOrYearStartsWithinTheSpanAndTheBound looks at only one of them: the loop passes the result through Labels, compares that with c.labels, and then checks that the size is within maxTicks. The time member of the ticks is not read in the loop at all.

The only time checks come after the loop, for the span from 15 February to 15 April 2024. They cover two ticks at a monthly step. The quarterly, yearly and every-other-year rows therefore say nothing about position, although widening the step is where the date arithmetic is most likely to go wrong.

The "every quarter" row shows the gap. Its expected labels are "Apr 2024", "Jul 2024" and "Oct 2024". Suppose the April tick came back as 1711929600, which is midnight UTC on 1 April and so 01:00 on a London clock. Its label would still read "Apr 2024", the size would still be 3 against a bound of 4, and the present row would pass. With the expected times beside the labels, the row wants 1711926000 for April, and the comparison fails by 3600 seconds.

I give each row a times vector next to labels, and the loop compares it with the times pulled out of the result. Another way is to make the expected value a vector of CalendarTick and compare whole ticks, since the struct already has operator==. I prefer two comparisons, because GoogleTest has no readable way to print a CalendarTick unless someone teaches it one, whereas it prints a vector of integers well. A failure then also shows at once whether the label or the position is wrong.

Writing out At(2024, 2, 1), At(2024, 3, 1) and so on in each row would bury the table in calls. Two small helpers, MonthStarts and YearStarts, keep a row short: MonthStarts(2024, {4, 7, 10}) reads as the three quarters it stands for. Both go through At, so the expectation is the program's own time value for local midnight on the first day, which is what the CalendarTick header promises. The table is a local of the test body, so those conversions happen after the fixture has been set up.

The two rows with no ticks, "a span inside one month" and "backwards", get an explicit empty times list. Leaving the member out would also initialise it to empty, but some warning settings complain about a missing initialiser, and spelling it out states that no times are expected.

The ends of the span deserve sharper rows. The present row "a start on its first midnight counts" runs from 1 April to 1 May 2024 and shows that both ends are inclusive. Nothing shows the other side of that edge. A version that rounds first down to its day, or last up to the next one, would satisfy the row and still return a tick outside the span.

So I add two rows that differ from it by one second. With first at At(2024, 4, 1) + 1, the April start lies before the span, and only "May 2024" is expected. With last at At(2024, 5, 1) - 1, the May start lies after the span, and only "Apr 2024" is expected. Both follow from the header, which speaks of the starts from first to last as time values, and the bound of 6 is far from forcing a wider step in either.

The clock change check has a gap of its own. In spring the two midnights are 31 * 86400 - 3600 = 2674800 seconds apart, and the test pins that. The autumn change has the opposite sign. For a span from 15 September to 15 November 2024, the ticks should be at 1727737200 and 1730419200, which are 2682000 seconds apart, or 31 * 86400 + 3600. Checking the difference as a plain number matters, because the expected midnights come from TimeValueOfDate, and CalendarTicks probably uses the same conversion, so an error shared by both could cancel out in the direct comparison.

I also move the spring check out of the table test and give spring and autumn a test each. The spring block uses ASSERT_EQ on the size before indexing, which ends the test function when it fails. If the autumn block simply followed it, a spring failure would hide the autumn result. Separate tests report independently, and their names say which change broke. The existing spring expectations stay exactly as they are.

I stay away from two cases. A monthly span that crosses January would have to settle whether that tick reads "Jan 2024" or "2024", and the header's wording does not decide it. Likewise, the exact bound at which months give way to quarters is not promised anywhere I know of, so a row that sits right on it would pin an implementation choice. What I do add rests on the documented contract: inclusive ends, local midnight, and labels matched to their times.

@@ -43,6 +43,32 @@
     return labels;
 }
 
+std::vector<std::int64_t> Times(const std::vector<CalendarTick>& ticks) {
+    std::vector<std::int64_t> times;
+    for (const CalendarTick& tick : ticks) {
+        times.push_back(tick.time);
+    }
+    return times;
+}
+
+// Local midnight on the first day of each of the given months of one year.
+std::vector<std::int64_t> MonthStarts(int year, const std::vector<int>& months) {
+    std::vector<std::int64_t> times;
+    for (const int month : months) {
+        times.push_back(At(year, month, 1));
+    }
+    return times;
+}
+
+// Local midnight on the first of January of each of the given years.
+std::vector<std::int64_t> YearStarts(const std::vector<int>& years) {
+    std::vector<std::int64_t> times;
+    for (const int year : years) {
+        times.push_back(At(year, 1, 1));
+    }
+    return times;
+}
+
 TEST_F(CalendarTicksTest, MonthStartsOrYearStartsWithinTheSpanAndTheBound) {
     const struct {
         const char* what;
@@ -50,40 +76,62 @@
         std::int64_t last;
         int maxTicks;
         std::vector<std::u16string> labels;
+        std::vector<std::int64_t> times;
     } cases[] = {
         {"every month",
          At(2024, 1, 20),
          At(2024, 6, 2),
          8,
-         {u"Feb 2024", u"Mar 2024", u"Apr 2024", u"May 2024", u"Jun 2024"}},
+         {u"Feb 2024", u"Mar 2024", u"Apr 2024", u"May 2024", u"Jun 2024"},
+         MonthStarts(2024, {2, 3, 4, 5, 6})},
         {"every quarter",
          At(2024, 1, 20),
          At(2024, 12, 31),
          4,
-         {u"Apr 2024", u"Jul 2024", u"Oct 2024"}},
+         {u"Apr 2024", u"Jul 2024", u"Oct 2024"},
+         MonthStarts(2024, {4, 7, 10})},
         {"years",
          At(2019, 5, 1, 12),
          At(2024, 2, 1),
          6,
-         {u"2020", u"2021", u"2022", u"2023", u"2024"}},
+         {u"2020", u"2021", u"2022", u"2023", u"2024"},
+         YearStarts({2020, 2021, 2022, 2023, 2024})},
         {"every other year",
          At(2010, 3, 1),
          At(2021, 3, 1),
          6,
-         {u"2012", u"2014", u"2016", u"2018", u"2020"}},
-        {"a span inside one month", At(2024, 3, 2), At(2024, 3, 30), 6, {}},
+         {u"2012", u"2014", u"2016", u"2018", u"2020"},
+         YearStarts({2012, 2014, 2016, 2018, 2020})},
+        {"a span inside one month", At(2024, 3, 2), At(2024, 3, 30), 6, {}, {}},
         {"a start on its first midnight counts",
          At(2024, 4, 1),
          At(2024, 5, 1),
          6,
-         {u"Apr 2024", u"May 2024"}},
-        {"backwards", At(2024, 5, 1), At(2024, 1, 1), 6, {}},
+         {u"Apr 2024", u"May 2024"},
+         MonthStarts(2024, {4, 5})},
+        {"a span from one second past a start leaves it out",
+         At(2024, 4, 1) + 1,
+         At(2024, 5, 1),
+         6,
+         {u"May 2024"},
+         MonthStarts(2024, {5})},
+        {"a span to one second short of a start leaves it out",
+         At(2024, 4, 1),
+         At(2024, 5, 1) - 1,
+         6,
+         {u"Apr 2024"},
+         MonthStarts(2024, {4})},
+        {"backwards", At(2024, 5, 1), At(2024, 1, 1), 6, {}, {}},
     };
     for (const auto& c : cases) {
         const std::vector<CalendarTick> ticks = CalendarTicks(c.first, c.last, c.maxTicks);
         EXPECT_EQ(Labels(ticks), c.labels) << c.what;
+        EXPECT_EQ(Times(ticks), c.times) << c.what;
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxTicks)) << c.what;
     }
+}
+
+TEST_F(CalendarTicksTest, SpringTicksStayOnLocalMidnight) {
     // Each tick is local midnight of its first day, summer time or not.
     const std::vector<CalendarTick> ticks = CalendarTicks(At(2024, 2, 15), At(2024, 4, 15), 6);
     ASSERT_EQ(ticks.size(), 2u);
@@ -94,6 +142,16 @@
     EXPECT_EQ(ticks[1].time - ticks[0].time, 31 * 86400 - 3600);
 }
 
+TEST_F(CalendarTicksTest, AutumnTicksStayOnLocalMidnight) {
+    const std::vector<CalendarTick> ticks = CalendarTicks(At(2024, 9, 15), At(2024, 11, 15), 6);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].time, At(2024, 10, 1));
+    EXPECT_EQ(ticks[1].time, At(2024, 11, 1));
+    // October has 31 days, but London clocks go back one hour in late October: 31*86400+3600 =
+    // 2682000 seconds between the two midnights.
+    EXPECT_EQ(ticks[1].time - ticks[0].time, 31 * 86400 + 3600);
+}
+
 } // namespace
 
 } // namespace tallivant::core
